A colour row shows its value only as a small painted swatch. Two close shades look alike, the exact RGB value cannot be read, and a node that stores no colour looks the same as one that stores black. The light grey outline of the selected swatch is also hard to see on pale colours.

Give the swatch a tooltip with the colour's hex code and its red, green and blue values. It should say when no colour is stored and when the swatch is selected. It must follow value and selection changes, and stay empty until the row has shown a colour.

The row exists to show one property packed as 0x00RRGGBB, and today updateFromProperty shows it in one way only. It reads the value through the descriptor, converts it with colourFromValue, gives the same colour to all three button states and repaints. Nothing in that path produces text, so the user can judge the value only by eye. That is enough to tell red from blue, but not to tell 0x101010 from 0x121212 or to copy an exact shade into another row.

There is also a case where the swatch is ambiguous. The descriptor's getValueIntFromTree returns 0 when the property is missing, and 0 unpacks to black. A node without the property and a node that stores black therefore produce identical swatches, and the user cannot see that the first one holds no colour at all. The refresh has both the descriptor and valueTree at hand, so it can ask the tree whether the key is present and report the difference.

The selected state has a similar weakness. setSelected gives the swatch a lightgrey outline of thickness 1.0f, which nearly vanishes against a white or light grey fill. I could pick an outline colour that contrasts with the fill, but the class documents a light grey outline as the marker, and changing it would alter how every selected row looks. Stating the selection in words leaves the drawing as it is and still answers the question.

A tooltip is the natural place for this text. colourButton is a juce::ShapeButton, so it already has setTooltip and getTooltip, and I need no new member and no new child component. Drawing the hex code beside the swatch would need a further component or a paint override, both of which mean changing the class declaration, and it would take space in a row that is only 30 pixels high. Different hover and pressed colours would not help either, and the existing comment says that hovering deliberately leaves the swatch's look alone. A tooltip respects that.

I want the wording in one file-local function, describeSwatch, because two places need it: the refresh, when the value changes, and setSelected, when only the selection changes. It takes the colour, whether the property is stored and whether the swatch is selected, and it returns the finished text. For the code I use toDisplayString with false, which leaves out the alpha and pads to six digits. That matches the property, which has no alpha. The decimal red, green and blue values follow in brackets, because many colour pickers ask for those instead of hex.

Take a node that stores 0xFF8000. Today a refresh paints the swatch orange and the tooltip stays empty. With the new behaviour the swatch is painted the same orange, and the tooltip reads "#FF8000 (red 255, green 128, blue 0)". If the row is then selected, a second line, "Selected for editing", appears under it, and deselecting the row removes that line again.

Now take a node without the property. Today it gives a black swatch and no further hint. With the new behaviour the swatch is still black, but the tooltip reads "No colour stored, shown as #000000 (red 0, green 0, blue 0)". If the user then sets black, the swatch does not visibly change, yet the key now exists. The write comes back as a tree change, the refresh runs, and the opening words disappear. Undoing that write should bring them back by the same route.

The tooltip must not claim a colour that the row has never shown. A row that has a descriptor but no node yet has no value to name, and AppearancePanel may well call setSelected on rows at any time. So setSelected rewrites the text only when a tooltip is already there, which means that a refresh has supplied one. It also checks propertyHolder, because getCurrentColour reports black for a row without a descriptor, and that black would be a false statement in the tooltip.

Stale text needs the same care. setupFromProperty is called whenever a descriptor is given, and its body is empty at present. Clearing the tooltip there means that text read through a previous descriptor does not outlive it, and the next refresh fills it in again. The early return in updateFromProperty also has to clear the text, because a refresh without a descriptor has no colour to describe. It still returns before the listeners are told, as it does now.

In the refresh I set the tooltip after the repaint call and before the listener loop. A listener that looks at the swatch from colorSelectorItemChanged then finds text that agrees with the new colour. The order and number of the listener calls stay the same, and so do the colours passed to setColours. One thing still has to be checked outside this class: JUCE displays tooltips only if the application owns a juce::TooltipWindow. If the side panel's window has none, the text is set correctly but does not pop up.

A test can read colourButton.getTooltip() directly, without any window. It should pin the exact text for 0xFF8000, the text for a node without the property, and the change from that text once black is written. It should also check that selecting and deselecting a bound row adds and removes the second line, and that selecting a row that has never been bound leaves the tooltip empty. A value with leading zeros, such as 0x00000A, is worth including too, because it must read "#00000A" and not a shortened code.

@@ -3,10 +3,41 @@
  * paints the swatch in that colour and tells every registered listener. setColour packs a colour
  * back into the value, writes it with the undo manager and reports the edit. The write comes back
  * as a tree change, which in turn refreshes the swatch and tells the listeners.
+ *
+ * The swatch's tooltip puts the same state into words: the hex code and the three components, whether
+ * the node stores a colour at all, and whether the swatch is the selected one.
  */
 #include "ColorSelectorItem.h"
 
 #include <algorithm>
+
+namespace
+{
+/*
+ * The tooltip text of a swatch. Example: a stored 0xFF8000 gives "#FF8000 (red 255, green 128, blue 0)".
+ * A selected swatch gets a second line that says so, because the light grey outline is hard to see
+ * around a pale colour.
+ */
+juce::String describeSwatch (const juce::Colour& colour, bool isStored, bool isSelected)
+{
+    juce::String text;
+
+    // A missing property reads as 0, so without this hint it would look like a stored black.
+    if (! isStored)
+        text << "No colour stored, shown as ";
+
+    // The property has no alpha, so the code has six digits.
+    text << "#" << colour.toDisplayString (false);
+    text << " (red " << static_cast<int> (colour.getRed());
+    text << ", green " << static_cast<int> (colour.getGreen());
+    text << ", blue " << static_cast<int> (colour.getBlue()) << ")";
+
+    if (isSelected)
+        text << "\nSelected for editing";
+
+    return text;
+}
+} // namespace
 
 ColorSelectorItem::ColorSelectorItem (const juce::String& text,
                                       PropertyHolderBase* descriptor,
@@ -31,18 +62,31 @@
                          static_cast<juce::uint8> (value & 0xff));
 }
 
-void ColorSelectorItem::setupFromProperty() {}
+void ColorSelectorItem::setupFromProperty()
+{
+    // No colour has been read through the new descriptor yet, so text from an earlier one must go.
+    // The next refresh fills the tooltip in again.
+    colourButton.setTooltip ({});
+}
 
 void ColorSelectorItem::updateFromProperty()
 {
     if (propertyHolder == nullptr)
+    {
+        // Without a descriptor there is no colour to describe.
+        colourButton.setTooltip ({});
         return;
+    }
 
     const auto colour = colourFromValue (propertyHolder->getValueIntFromTree (valueTree));
     // The normal, over and down colours are all the same, so hovering over or pressing the swatch
     // does not change how it looks.
     colourButton.setColours (colour, colour, colour);
     colourButton.repaint();
+
+    // Set before the listeners are told, so that they find a tooltip that matches the colour.
+    const auto isStored = valueTree.hasProperty (propertyHolder->getProperty());
+    colourButton.setTooltip (describeSwatch (colour, isStored, selected));
 
     // By index: listeners must not change the list while they are told, but a push_back must not break the loop.
     for (size_t i = 0; i < listeners.size(); ++i)
@@ -76,6 +120,15 @@
     selected = shouldBeSelected;
     // An outline thickness of zero hides the outline on an unselected swatch.
     colourButton.setOutline (juce::Colours::lightgrey, selected ? 1.0f : 0.0f);
+
+    // An empty tooltip means that no colour has been shown yet. Selecting such a row must not make
+    // it name one.
+    if (propertyHolder != nullptr && colourButton.getTooltip().isNotEmpty())
+    {
+        const auto isStored = valueTree.hasProperty (propertyHolder->getProperty());
+        colourButton.setTooltip (describeSwatch (getCurrentColour(), isStored, selected));
+    }
+
     repaint();
 }
 
